The table bindings tests are harder to read than what they check. Both report scripts repeat the same procedure header and empty main block. The builder test picks lines out of the export trace in its own body, then addresses the cells by index sums in which row 5 of column 2 appears as 4. The unknown-member test lists the builder class only to skip it, so it seems covered when it is not.

Please simplify these tests so that each states plainly what it checks. The scripts that run and the values expected must stay the same.

Two of the three tests share the Scripted struct, which prepares a report with a table and lets a test run a script against it; the unknown-member test works on a plain table. Across the three tests three kinds of clutter have gathered: script text that is the same in both scripted tests, trace parsing and index arithmetic inside a test body, and a loop that works out which object belongs to which class. None of this makes a check wrong. It does hide what is being checked, and that matters most when one of these tests fails and somebody has to read it quickly.

I start with the scripts. The Build script and the Early script both open with a procedure line taking Sender as a Variant, and both close with an empty main block. Only the procedure name and the code between those two lines differ. I add a handler() member to Scripted that takes the name and the code and puts the fixed lines around them. The code argument runs from the optional var section to the end that closes the procedure, so the Build script keeps its local variables without a separate parameter for them.

The assembled text has to be identical to the present one, because the aim is to change how the scripts are written and not what they do. For Early, the code is the single line from begin to end, and the pattern supplies a line break before it and another after it. The result is the same three lines as today. For Build, the code now stops at its closing end without a line break, since the pattern adds that break before the main block. I fill in both parts with one two-argument call to arg, so a percent sign in some later script is not taken for a placeholder.

I considered letting handler() also attach the procedure to an event of the table. The two tests speak against it. Early goes to the before-print event after the manual build event has been cleared, while Build relies on the event the struct has already tied. A helper that sets events would need to know which one is meant, and the lines that make the second test interesting would disappear into it. Assigning the event therefore stays with the test.

Next comes the trace. The builder test walks over traceLines, keeps the lines that start with ExportObject TvdxTableCell, and takes everything from the eighth field on as the cell text. That is knowledge about the format of the export, not about builder records, so I move it into a cellTexts() member of Scripted together with the comment about texts that contain spaces. The member can be const, because it only goes through the pointer to the report. It makes sense only after a successful PrepareReport, and its comment says so.

The shared fixtures already have traceParts, which also reads cell lines, so I checked whether it could serve here. It cannot: it collects row and column labels from texts of the form row:column and leaves out any text without a colon. The cell that the script changes reads "changed", which is exactly such a text, and this test has to see it. A plain list of texts in export order is the right shape.

The index arithmetic deserves the most care. The cells come out column by column with seven rows each, but the cell at column 2, row 0 is covered by a span, so column 2 has only six texts. The present checks account for this by writing one less for the row, but only in that column. The expectation for "changed" uses 2 * 7 + 4 although the cell is in row 5, whereas the expectation for "5:1" uses 1 * 7 + 5 for the same row. A reader has to work out the covered cell again to see that both are correct.

I replace the sums with a small local function, text, which takes the column and then the row, the same order as CellData in the script. It subtracts one for column 2. For (2, 5) the present line reads index 14 + 4, which is 18, and the new one computes 14 + 5 - 1, also 18, where "changed" is expected. For (2, 4) both give 17 and expect "4:2". For (1, 5) both give 12, and for (1, 0) both give 7. Each expected text of the form row:column now names the same cell as the call beside it.

This function is valid only for this one table, since both the seven rows and the covered cell are built into it. For that reason it stays in the test and does not become a member of Scripted. Asking it for (2, 0) would return the last text of column 1, because the covered cell has no text of its own, and the comment above it states that this cell is covered. The size check for 20 texts remains in front of it, so a wrong number of cells still stops the test before anything is indexed.

In the unknown-member test, the loop goes over five classes and then chooses the instance with a chain of comparisons. For TvdxTableObject it keeps the table, for the cell class it takes the cell at (0, 0), and for the two row classes it takes row 0. For TvdxCustomTableBuilder it reaches continue, so no expectation runs for that class even though it is in the list. I write the pairs down directly as instance and class. The table, the cell and the row are then asked under the same four classes in the same order, and the loop body needs no branches.

The builder drops out of that list, which loses no check because there was none. I do not add a real builder check in its place: a table makes its builder only inside the manual build event, and this test runs no report. Constructing one by hand would be a new test with its own questions about ownership, which does not belong in a simplification. A short comment records why the builder is absent, so that nobody takes the gap for an oversight.

What remains is to keep the descriptions true. The comment above Scripted says that a test supplies the script text and that the exported trace shows the finished cells, so it now has to mention handler() and cellTexts(). No new test case is needed, because the existing expectations are what pins this work down: the same four cell texts, the count of 20, and the zero answers for the unknown method and property names. If any of them needed a different value afterwards, the simplification itself would be at fault.

@@ -13,9 +13,9 @@
 
 // These tests run report scripts against a table and check what the scripts could read or change.
 // Scripted makes a report whose title band holds a table of three columns and one row, and ties
-// the table's manual build event to a script procedure called Build. A test supplies the script
-// text, calls PrepareReport to run it, and reads the script's results back as report variables
-// through var(); the exported trace shows what the finished cells hold. When make() returns false
+// the table's manual build event to a script procedure called Build. A test supplies its procedure
+// through handler(), calls PrepareReport to run it, and reads the script's results back as report
+// variables through var(); cellTexts() gives the finished cells. When make() returns false
 // the table may still be null, so each caller skips at once. The last test needs no report run and
 // calls the bindings directly on a plain table.
 struct Scripted {
@@ -43,7 +43,24 @@
         db.report->Variables()->SetVariable(QStringLiteral("row"), Variant(0));
         return true;
     }
+    // Makes one event procedure and an empty main block the whole report script. The code runs from
+    // the procedure's var section, if it has one, to the end that closes the procedure.
+    void handler(const QString &name, const QString &code)
+    {
+        db.script(QStringLiteral("procedure %1(Sender: Variant);\n%2\nbegin end.").arg(name, code));
+    }
     Variant var(const char *name) const { return db.report->Variables()->GetVariable(QLatin1String(name)); }
+    // The texts of the exported cells in export order, once the report is prepared.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        // Everything from the eighth field on is the cell text, so a text with spaces stays in one
+        // piece.
+        for (const QString &l : tabletest::traceLines(*db.report))
+            if (l.startsWith(QLatin1String("ExportObject TvdxTableCell")))
+                texts << l.section(QLatin1Char(' '), 7);
+        return texts;
+    }
 };
 
 } // namespace
@@ -57,8 +74,7 @@
     // copies differ. CellData takes the column first, then the row, counted over the printed rows.
     // The records are changed after the last row is printed but still inside the event, and the
     // spans 1000, -3 and 99999 lie outside the 3 x 7 grid on purpose.
-    s.db.script(QStringLiteral(
-        "procedure Build(Sender: Variant);\n"
+    s.handler(QStringLiteral("Build"), QStringLiteral(
         "var b: TvdxCustomTableBuilder; i: Integer;\n"
         "begin\n"
         "  b := TableObject1.TableBuilder;\n"
@@ -76,8 +92,7 @@
         "  b.CellData[0, 6].RowSpan := 99999;\n"
         "  Set('counts', IntToStr(b.ColumnCount) + 'x' + IntToStr(b.RowCount));\n"
         "  Set('index', b.PrintingRowIndex);\n"
-        "end;\n"
-        "begin end."));
+        "end;"));
     ASSERT_TRUE(s.db.report->PrepareReport(true)) << s.db.report->ErrorMessage().toStdString();
     // Each constant is turned into text before joining, so the string pins both the values and
     // their order: 0, 1, 2.
@@ -89,21 +104,18 @@
     // The builder counts the seven printed rows, not the single row of the template.
     EXPECT_EQ(s.var("counts").toString(), QStringLiteral("3x7"));
     EXPECT_EQ(s.var("index").toInt(), 6);
-    QStringList texts;
-    // Everything from the eighth field on is the cell text, so a text with spaces stays in one
-    // piece.
-    for (const QString &l : tabletest::traceLines(*s.db.report))
-        if (l.startsWith(QLatin1String("ExportObject TvdxTableCell")))
-            texts << l.section(QLatin1Char(' '), 7);
+    const QStringList texts = s.cellTexts();
     // Column by column: column 2 comes last, row 5 of it is changed. The
     // cell of row 0 spanning columns 1 and 2 (all there are) covers (2, 0).
     ASSERT_EQ(texts.size(), 20);
     // 3 x 7 cells less the covered (2, 0) leave 20 texts. Columns 0 and 1 fill indexes 0 to 13,
-    // and column 2 starts at 14 with row 1, so its row 5 is at 14 + 4 = 18.
-    EXPECT_EQ(texts[2 * 7 + 4], QStringLiteral("changed"));
-    EXPECT_EQ(texts[2 * 7 + 3], QStringLiteral("4:2"));
-    EXPECT_EQ(texts[1 * 7 + 5], QStringLiteral("5:1"));
-    EXPECT_EQ(texts[7], QStringLiteral("0:1"));
+    // and column 2 starts at 14 with row 1, so its rows lie one index lower. Column first, then
+    // row, as in CellData.
+    const auto text = [&texts](int x, int y) { return texts[x * 7 + y - (x == 2 ? 1 : 0)]; };
+    EXPECT_EQ(text(2, 5), QStringLiteral("changed"));
+    EXPECT_EQ(text(2, 4), QStringLiteral("4:2"));
+    EXPECT_EQ(text(1, 5), QStringLiteral("5:1"));
+    EXPECT_EQ(text(1, 0), QStringLiteral("0:1"));
 }
 
 TEST(TableObjectBindings, TheBuilderOutsideTheEventIsAnError)
@@ -115,9 +127,8 @@
     // before-print event instead, and that must make the whole preparation fail.
     s.table->SetOnManualBuild(QString());
     s.table->SetOnBeforePrint(QStringLiteral("Early"));
-    s.db.script(QStringLiteral("procedure Early(Sender: Variant);\n"
-                               "begin Set('b', TableObject1.TableBuilder.RowCount) end;\n"
-                               "begin end."));
+    s.handler(QStringLiteral("Early"),
+              QStringLiteral("begin Set('b', TableObject1.TableBuilder.RowCount) end;"));
     EXPECT_FALSE(s.db.report->PrepareReport(true));
     EXPECT_TRUE(s.db.report->ErrorMessage().contains(
         QLatin1String("The table builder availeble only in OnManualBuild event")))
@@ -130,18 +141,19 @@
 {
     tabletest::Grid g(3, 2);
     const QByteArray before = vdtest::saveBytes(*g.table);
-    for (const QMetaObject *cls :
-         {&TvdxTableObject::staticMetaObject, &TvdxTableCell::staticMetaObject, &TvdxTableRow::staticMetaObject,
-          &TvdxTableRowColumnBase::staticMetaObject, &TvdxCustomTableBuilder::staticMetaObject}) {
-        QObject *instance = g.table;
-        if (cls == &TvdxTableCell::staticMetaObject)
-            instance = g.table->Cells(0, 0);
-        else if (cls == &TvdxTableRow::staticMetaObject || cls == &TvdxTableRowColumnBase::staticMetaObject)
-            instance = g.table->Rows(0);
-        else if (cls == &TvdxCustomTableBuilder::staticMetaObject)
-            continue;
-        // The class is passed apart from the instance, so a row can also be asked as its
-        // row-and-column base class.
+    // The class is passed apart from the instance, so a row can also be asked as its
+    // row-and-column base class. The builder is left out: a table makes one only inside its manual
+    // build event.
+    const struct {
+        QObject *instance;
+        const QMetaObject *cls;
+    } asked[] = {
+        {g.table, &TvdxTableObject::staticMetaObject},
+        {g.table->Cells(0, 0), &TvdxTableCell::staticMetaObject},
+        {g.table->Rows(0), &TvdxTableRow::staticMetaObject},
+        {g.table->Rows(0), &TvdxTableRowColumnBase::staticMetaObject},
+    };
+    for (const auto &[instance, cls] : asked) {
         EXPECT_EQ(TvdxTableBindings::CallMethod(instance, cls, QStringLiteral("NOSUCHMETHOD"), nullptr).toInt(), 0);
         EXPECT_EQ(TvdxTableBindings::GetProp(instance, cls, QStringLiteral("NOSUCHPROPERTY")).toInt(), 0);
         TvdxTableBindings::SetProp(instance, cls, QStringLiteral("NOSUCHPROPERTY"), Variant(5));
